The subscription list tests exercise each document through just one of the reader's two entry points. The fixtures and the rejected files go only through the file read, while the inline documents go only through the in-memory parse. The two could drift apart and no test would notice. Each of these documents should be checked through both, with the same groups or the same error expected, and a failure should say which way it came about. The entity budget is also checked only from above, so please cover growth that stays within it and must still be read.

OPMLReader has two entry points: `read` takes a path, and `parse` takes bytes plus a path that serves only to name them in errors. The header promises that `parse` does the same as `read` over bytes already in memory. The tests never check that promise, because every document reaches the reader by one route only.

The split follows how each document is stored. `ReadsTheGroupsOfListsOtherReadersWrite` calls `OPMLReader::read` on a fixture path. The two tests with raw string documents call `OPMLReader::parse` with the name "inline.opml". The failure table calls `read` for all six of its cases. In `EntityExpansionIsBounded` the entity bomb goes through `read`, and the generated document goes through `parse`.

Most likely `read` loads the file and passes the bytes on to `parse`, in which case the two agree today. That still has to be checked in the implementation, and the tests should not depend on it. If somebody later adds a step to `read` alone, such as special handling of a byte-order mark or of an empty file, the present suite stays green while in-memory callers get something different.

The plain text case shows the gap. Its file "list.txt" holds a single feed address and a line end. Today `read` must return `notXML` with a message that contains "list.txt", and nothing is asked of `parse` for the same bytes. With the new check, `parse` receives those bytes and must also return `notXML` and name "list.txt".

I want one place that knows about the two routes, so I introduce `checkBothWays`. It takes a file and a check, and applies the check first to the result of `read` and then to the result of `parse` over the file's bytes. Each call has its own `SCOPED_TRACE`, so a failure states whether the file or the memory route went wrong.

The alternative is a second parameterised test for the fixtures, plus a copied `parse` or `read` call in each of the other tests. That repeats the assertions in every test and makes it easy to forget one route when the next document is added. Starting from a file suits all the sources: fixtures already are files, and an inline document becomes one through `writeFile`, which takes over the job of the local `write` lambda in the failure test.

The in-memory call gets `file.filename()` rather than the full path. If it received the full path, an implementation that quietly reopened the file would still pass. With the bare name there is normally no such file in the working directory, so the bytes are the only source. The error check is unaffected, since it looks only for the file name in the message.

Two expectations sit on top of this helper. `expectGroups` asserts success and compares the folders, printing them with `describe` on a mismatch. `expectError` asserts failure, compares the code and looks for the file name in the message. The name check used to apply only to the failure table, and it now covers both entity cases too. That fits the header, which says the path passed to `parse` names the bytes in errors.

Not every failure has two routes. The missing file and the folder are expected to give `unreadableFile`, and neither has contents that could be passed to `parse`. Sending empty bytes instead would test a different situation with a different error code. The loop therefore calls only `read` for `unreadableFile` and uses `expectErrorBothWays` for the rest. The empty file stays in the second group, because zero bytes are a valid input to `parse`.

Moving the assertions into helpers changes how the failure loop behaves when something breaks. At present `ASSERT_FALSE(read.ok())` sits in the test body, so the first document that is wrongly accepted ends the whole test. Inside `expectError` the same assertion leaves only the helper, and the remaining cases still run. I prefer that for a table, as one broken case no longer hides the others, and `SCOPED_TRACE(c.name)` still identifies each one.

The entity budget has a gap of its own. The generated document declares `a` as 1,000 characters and `b` as ten references to `a`, so each `&b;` stands for 10,000 characters. With 150 references the folder name would grow to 1,500,000 characters, above the 1,048,576 that `entityExpansionBudget` allows, and `unsafeContent` is the right answer. A reader that refused any entity growth at all would pass this check just as well.

I therefore build the document in `grownDocument`, which takes the number of references. With 20 references the name grows to 200,000 characters, far below the budget, and the expected result is one folder with exactly that name and the single feed. I deliberately stay well away from the limit, because the exact way the reader counts nested entities is an implementation detail that I do not want to pin down here.

The 300,000-character comment stays in both variants. It makes the file large enough for the parser to tolerate the larger growth, so the reader's own budget is what rejects the first document. In the second document it does no harm and keeps the number of references as the only difference. The bomb keeps its own test, and the two growth cases get one each, so that a failure points at the right limit.

All the existing expectations keep their values: the fixture table, both inline results and the six failure codes. The inline tests now need a `TempDir`, which the file already uses elsewhere, and no new header is required because the stream and `std::function` headers are already included. The extra cost is a few small temporary files and a second pass over short documents.

@@ -39,6 +39,45 @@
     return out.str();
 }
 
+using ReadResult = OPMLResult<std::vector<OPMLFolder>>;
+
+std::filesystem::path writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Applies the check to the file as read from disk, then to its bytes handed
+// over in memory: both must come to the same.
+void checkBothWays(const std::filesystem::path& file, const std::function<void(const ReadResult&)>& check) {
+    {
+        SCOPED_TRACE("read from the file");
+        check(OPMLReader::read(file));
+    }
+    SCOPED_TRACE("parsed from memory");
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    // Only the bare name goes along, so the bytes are all there is to read.
+    check(OPMLReader::parse(bytes.str(), file.filename()));
+}
+
+void expectGroups(const std::filesystem::path& file, const std::vector<OPMLFolder>& expected) {
+    checkBothWays(file, [&](const ReadResult& read) {
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read.value(), expected) << describe(read.value());
+    });
+}
+
+void expectError(const ReadResult& read, OPMLError::Code code, const std::filesystem::path& file) {
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code, code) << read.error().message;
+    // The message names the file so the window can show it as it stands.
+    EXPECT_NE(read.error().message.find(file.filename().string()), std::string::npos) << read.error().message;
+}
+
+void expectErrorBothWays(const std::filesystem::path& file, OPMLError::Code code) {
+    checkBothWays(file, [&](const ReadResult& read) { expectError(read, code, file); });
+}
+
 struct ReadCase {
     const char* fixture;
     std::vector<OPMLFolder> expected;
@@ -48,9 +87,7 @@
 
 TEST_P(OPMLReaderFixtures, ReadsTheGroupsOfListsOtherReadersWrite) {
     const ReadCase& c = GetParam();
-    auto read = OPMLReader::read(test::fixturePath(std::string("opml/") + c.fixture));
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(read.value(), c.expected) << describe(read.value());
+    expectGroups(test::fixturePath(std::string("opml/") + c.fixture), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,26 +124,24 @@
     });
 
 TEST(OPMLReader, AttributeNamesAreMatchedWithTheirExactCase) {
-    auto read = OPMLReader::parse(R"(<opml><body>
+    test::TempDir dir;
+    auto file = writeFile(dir.path() / "inline.opml", R"(<opml><body>
         <outline TEXT="Upper"><outline xmlurl="http://a.test/1"/><outline xmlUrl="http://a.test/2"/></outline>
         <outline Title="T"><outline xmlUrl="http://a.test/3"/></outline>
         <outline XMLURL="http://a.test/4"/>
-        </body></opml>)",
-                                  "inline.opml");
-    ASSERT_TRUE(read.ok()) << read.error().message;
+        </body></opml>)");
     std::vector<OPMLFolder> expected{{std::nullopt, {"http://a.test/2"}}, {std::nullopt, {"http://a.test/3"}}};
-    EXPECT_EQ(read.value(), expected) << describe(read.value());
+    expectGroups(file, expected);
 }
 
 TEST(OPMLReader, IgnoresAFoldersOwnAddressAndReadsAnyRootAndBody) {
+    test::TempDir dir;
     // The root's name and version play no part; a body nested anywhere counts.
-    auto read = OPMLReader::parse(R"(<subscriptions version="9"><x><body>
+    auto file = writeFile(dir.path() / "inline.opml", R"(<subscriptions version="9"><x><body>
         <outline text="F" xmlUrl="http://a.test/folder-itself"><outline xmlUrl="http://a.test/child"/></outline>
-        </body></x></subscriptions>)",
-                                  "inline.opml");
-    ASSERT_TRUE(read.ok()) << read.error().message;
+        </body></x></subscriptions>)");
     std::vector<OPMLFolder> expected{{"F", {"http://a.test/child"}}};
-    EXPECT_EQ(read.value(), expected);
+    expectGroups(file, expected);
 }
 
 struct FailureCase {
@@ -117,16 +152,12 @@
 
 TEST(OPMLReader, FilesThatAreNoSubscriptionListGiveAClearError) {
     test::TempDir dir;
-    auto write = [](const std::filesystem::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    };
     std::vector<FailureCase> cases{
         {"missing file", [](auto& d) { return d / "absent.opml"; }, OPMLError::Code::unreadableFile},
         {"a folder", [](auto& d) { return d; }, OPMLError::Code::unreadableFile},
         {"random bytes", [](auto&) { return test::fixturePath("opml/garbage.opml"); }, OPMLError::Code::notXML},
-        {"empty file", [&](auto& d) { return write(d / "empty.opml", ""); }, OPMLError::Code::notXML},
-        {"plain text", [&](auto& d) { return write(d / "list.txt", "http://a.test/feed.xml\n"); },
+        {"empty file", [](auto& d) { return writeFile(d / "empty.opml", ""); }, OPMLError::Code::notXML},
+        {"plain text", [](auto& d) { return writeFile(d / "list.txt", "http://a.test/feed.xml\n"); },
          OPMLError::Code::notXML},
         {"a feed, not a list", [](auto&) { return test::fixturePath("opml/not-opml.xml"); },
          OPMLError::Code::notOPML},
@@ -134,31 +165,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::path path = c.make(dir.path());
-        auto read = OPMLReader::read(path);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().code, c.code) << read.error().message;
-        // The message names the file so the window can show it as it stands.
-        EXPECT_NE(read.error().message.find(path.filename().string()), std::string::npos) << read.error().message;
+        if (c.code == OPMLError::Code::unreadableFile) {
+            // There are no bytes that could be handed over in memory.
+            expectError(OPMLReader::read(path), c.code, path);
+        } else {
+            expectErrorBothWays(path, c.code);
+        }
     }
 }
 
 TEST(OPMLReader, EntityExpansionIsBounded) {
     // Nested entities that would grow to gigabytes are stopped by the parser.
-    auto bomb = OPMLReader::read(test::fixturePath("opml/entity-bomb.opml"));
-    ASSERT_FALSE(bomb.ok());
-    EXPECT_EQ(bomb.error().code, OPMLError::Code::notXML) << bomb.error().message;
-
-    // Growth the parser allows for a large file still may not exceed the
-    // budget when the attributes are read.
+    expectErrorBothWays(test::fixturePath("opml/entity-bomb.opml"), OPMLError::Code::notXML);
+}
+
+// A list with one folder, whose name is the given number of references to an
+// entity of 10,000 characters. The long comment makes the file large enough
+// for the parser to allow the growth.
+std::string grownDocument(int references) {
     std::string document = "<?xml version=\"1.0\"?><!DOCTYPE opml [<!ENTITY a \"" + std::string(1000, 'a') +
                            "\"><!ENTITY b \"";
     for (int i = 0; i < 10; ++i) document += "&a;";
     document += "\">]><opml><!-- " + std::string(300000, 'p') + " --><body><outline text=\"";
-    for (int i = 0; i < 150; ++i) document += "&b;";
+    for (int i = 0; i < references; ++i) document += "&b;";
     document += "\"><outline xmlUrl=\"http://a.test/x\"/></outline></body></opml>";
-    auto grown = OPMLReader::parse(document, "grown.opml");
-    ASSERT_FALSE(grown.ok());
-    EXPECT_EQ(grown.error().code, OPMLError::Code::unsafeContent) << grown.error().message;
+    return document;
+}
+
+TEST(OPMLReader, EntityGrowthTheParserAllowsMayNotExceedTheBudget) {
+    test::TempDir dir;
+    // 1,500,000 characters, counted when the attributes are read.
+    auto file = writeFile(dir.path() / "grown.opml", grownDocument(150));
+    expectErrorBothWays(file, OPMLError::Code::unsafeContent);
+}
+
+TEST(OPMLReader, EntityGrowthWithinTheBudgetIsReadInFull) {
+    test::TempDir dir;
+    // 200,000 characters, well below the budget.
+    auto file = writeFile(dir.path() / "grown.opml", grownDocument(20));
+    expectGroups(file, {OPMLFolder{std::string(200000, 'a'), {"http://a.test/x"}}});
 }
 
 TEST(OPMLReader, RefusesFilesBeyondTheSizeLimit) {
